Copying a file that contains holes writes every hole out as real zeros. A source that takes a few kilobytes on disk but has a length of many megabytes becomes a copy that takes its full length, and the copy spends its time reading and writing zeros. A move to another file system goes through the same copy and has the same effect.

Copies should keep the holes that the source's file system reports, including one at the end. Length and content must stay the same, and a source that shrinks during the copy must still make it fail.

At present sys_deps_fio_CopyFile measures the source by seeking to its end, goes back to the start, and then reads and writes chunkSize bytes at a time until size has counted down to 0. The loop has no notion of a hole. A hole reads as zeros, so those zeros arrive in chunk like any other data and are passed to sys_deps_fio_Write, and the destination gets real blocks for them.

Take a source whose first 1,048,576 bytes are a hole and which ends with 5 stored bytes, so its length is 1,048,581. The present loop reads and writes 16 full chunks of 65,280 bytes, which makes 1,044,480, and then a last piece of 4,101 bytes. Only 5 of those bytes were ever stored in the source. The content of the copy is right, but its disk use is that of the full length.

The same copy serves sys_deps_fio_Rename when the system refuses a rename with EXDEV. A rename within one file system leaves the holes alone, while a move across file systems fills them in. If CopyFile keeps the holes, the move keeps them as well, so Rename needs no logic of its own, only a comment that states the effect.

The system can already tell where the stored bytes are: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put the two calls in a helper, fio_next_run, which returns the next run within the measured size. These constants are Linux extensions, but the file already relies on one of the same sort with F_OFD_SETLK, so they add no new kind of dependency. The alternative is to test each chunk for zeros and skip it. I reject that because it still reads the whole hole, and because it would turn zeros that somebody deliberately wrote into holes.

With the helper, the first example becomes one run from 1,048,576 to 1,048,581, assuming the file system keeps the hole exactly there. Both files are moved to 1,048,576, 5 bytes are read and written, and at then equals size, so the loop ends. The gap in front of those bytes is never written in the destination, so it can stay a hole there.

A hole at the end needs separate care, because no later write would give the destination its length. Suppose a file holds 3 bytes and has been extended to 1,000,000. On a file system with 4,096-byte blocks the first run is 0 to 4,096, and the next search fails with ENXIO because no data follows. The helper then reports a start equal to size, and the copy calls sys_deps_fio_Truncate to set the destination's length to 1,000,000. The present loop writes 15 full chunks and 20,800 more bytes for the same file.

ENXIO has a second meaning that I must not confuse with the first: it also comes back when the offset is at or past the end of the file. Today a source that shrinks during the copy makes a read return nothing, and the copy fails. If I took every ENXIO for a final hole, the same event would give a copy padded with zeros and a result of 0. So the helper asks fstat for the length, and it reports a final hole only if the file is still at least as long as measured. Otherwise it reports the rest as data, and the existing test on got makes the copy fail as before.

Some file systems may not support the search and fail with another error. In that case the helper treats everything from the current offset to size as one run, which is the present behaviour. The search for the end of a run has a similar fallback: if SEEK_HOLE fails, or returns an offset that is not beyond the start because the file changed between the two calls, the run extends to size. A run therefore always has at least one byte when its start is below size, and the outer loop cannot stand still.

The searches move the source's file position, so the copy has to seek in the source before it reads each run. That makes the single seek back to 0 after the measuring unnecessary, and I drop it. The destination is moved to the same offset, which also creates the gap. Both ends of a run are limited to the measured size, so bytes that are added to the source later are still left out.

A file without holes should go through almost the same steps as now. For 100,000 bytes the helper reports one run from 0 to 100,000, and the inner loop copies 65,280 and then 34,720 bytes, exactly as the comment above the function says today. The length is set explicitly only for a final hole, so an ordinary copy does not depend on that call. If the call fails, I log it under SYS_DEPS_ID_COPY with detail 5, which is distinct from the detail 4 of a failed write.

Callers keep the same signature, the same results and the same bytes; for instance, the code that copies glossary.htm for the HTML report has nothing to adapt. What they can notice is the smaller disk use of a copy with holes. The other side of this is that the space for a hole is no longer claimed by the copy, so a later write into that hole may be the first to find the disk full. That is already true of the source, so I consider it acceptable.

Tests should copy a file with a hole at the start, one with a hole between two pieces of data, one with a hole at the end, and one that is nothing but a hole. In each case sys_deps_fio_CompareFiles should return 0 and the lengths should match. A check that st_blocks of the copy stays far below the full length is useful too, but only where the source itself shows that the file system keeps holes. A plain file of 100,000 bytes and an empty one should confirm that ordinary copies still work.

@@ -13,6 +13,9 @@
  * it shared, so an exclusive open and any other open of the same file
  * refuse each other (code 6). Byte-range locks are open-file-description
  * locks (F_OFD_SETLK), so they belong to one open like the file object.
+ *
+ * Copies keep the holes of a sparse source where its file system reports
+ * them (SEEK_DATA, SEEK_HOLE); elsewhere every byte is written out.
  */
 #include "sys_deps.h"
 #include "sys_deps_root.h"
@@ -83,6 +86,35 @@
     // this return value.
     file->buffered = 0;
     return fio_write_all(file->handle, file->buffer, pending);
+}
+
+/* Finds the next run of stored bytes at or after from (below size), within
+ * the first size bytes: *start up to, not including, *end. Both are size
+ * when only a hole is left. Moves the file position. */
+void fio_next_run(int fd, long from, long size, long *start, long *end)
+{
+    *start = from;
+    *end = size;
+    off_t data = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows, but also that from is no longer inside the file. Only
+        // a file that still has its length ends in a hole; for one that shrank the rest is called
+        // data, so that reading it fails. Any other error means that the file system cannot tell,
+        // and the rest is copied as data too.
+        struct stat st;
+        if (errno == ENXIO && fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(size))
+            *start = size;
+        return;
+    }
+    if (data >= static_cast<off_t>(size)) {
+        *start = size;
+        return;
+    }
+    *start = static_cast<long>(data);
+    // A result not beyond the start (an error, or a file changed between the two calls) leaves the
+    // run open to size, so a run is never empty and the caller always moves on.
+    off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole > data && hole < static_cast<off_t>(size)) *end = static_cast<long>(hole);
 }
 
 bool fio_exists(const char *resolved)
@@ -388,7 +420,8 @@
 {
     if (!oldPath || !newPath) return 0;
     if (sys_deps_root_Rename(oldPath, newPath) == 0) return 1;
-    /* A move to another file system: copy, then remove the original. */
+    /* A move to another file system: copy, then remove the original. The
+     * copy keeps holes, as a rename in place does. */
     if (errno != EXDEV) return 0;
     if (sys_deps_fio_CopyFile(oldPath, newPath) != 0) {
         sys_deps_root_Unlink(newPath);
@@ -397,8 +430,10 @@
     return sys_deps_root_Unlink(oldPath) == 0 ? 1 : 0;
 }
 
-// Measures the source by seeking to its end, then copies that many bytes in chunks: 100,000 bytes
-// go as 65,280 and then 34,720. Bytes added to the source after the measuring are not copied. A
+// Measures the source by seeking to its end, then copies the stored bytes up to there in chunks:
+// 100,000 bytes without a hole go as 65,280 and then 34,720. Holes are skipped in both files, so
+// they take no space in the copy either. Bytes added to the source after the measuring are not
+// copied. A
 // failure midway leaves the partial destination in place for the caller to deal with.
 short sys_deps_fio_CopyFile(const char *source, const char *destination)
 {
@@ -422,8 +457,7 @@
     }
     if (sys_deps_fio_Open(&out, destination, SYS_DEPS_FIO_CREATE | SYS_DEPS_FIO_READWRITE) != 0)
         goto cleanup;
-    if (sys_deps_fio_XSeek(in, 0, SYS_DEPS_SEEK_END, &size) != 0 ||
-        sys_deps_fio_Seek(in, 0, SYS_DEPS_SEEK_SET) != 0)
+    if (sys_deps_fio_XSeek(in, 0, SYS_DEPS_SEEK_END, &size) != 0)
         goto cleanup;
     if (size > 0) {
         long chunkSize = size < FIO_COPY_CHUNK ? size : FIO_COPY_CHUNK;
@@ -432,18 +466,38 @@
             fio_log(HC_ERR_NO_MEMORY, SYS_DEPS_ID_COPY, 3);
             goto cleanup;
         }
-        while (size > 0) {
-            long want = size < chunkSize ? size : chunkSize;
-            long got = 0;
-            long put = 0;
-            // A read of nothing while bytes are still expected means the source shrank during the
-            // copy; treating it as a failure also keeps the loop from running forever.
-            if (sys_deps_fio_Read(in, chunk, want, &got) != 0 || got <= 0) goto cleanup;
-            if (sys_deps_fio_Write(out, chunk, got, &put) != 0 || put != got) {
-                fio_log(HC_ERR_WRITE, SYS_DEPS_ID_COPY, 4);
+        long at = 0;
+        while (at < size) {
+            long start = 0;
+            long end = 0;
+            fio_next_run(in->handle, at, size, &start, &end);
+            if (start >= size) {
+                // No write follows a hole at the end, so the length has to be set by hand.
+                if (sys_deps_fio_Truncate(out, size) != 0) {
+                    fio_log(HC_ERR_WRITE, SYS_DEPS_ID_COPY, 5);
+                    goto cleanup;
+                }
+                break;
+            }
+            // The search has moved the source's position; moving the destination past its end
+            // leaves the hole there.
+            if (sys_deps_fio_Seek(in, start, SYS_DEPS_SEEK_SET) != 0 ||
+                sys_deps_fio_Seek(out, start, SYS_DEPS_SEEK_SET) != 0)
                 goto cleanup;
+            at = start;
+            while (at < end) {
+                long want = end - at < chunkSize ? end - at : chunkSize;
+                long got = 0;
+                long put = 0;
+                // A read of nothing while bytes are still expected means the source shrank during
+                // the copy; treating it as a failure also keeps the loop from running forever.
+                if (sys_deps_fio_Read(in, chunk, want, &got) != 0 || got <= 0) goto cleanup;
+                if (sys_deps_fio_Write(out, chunk, got, &put) != 0 || put != got) {
+                    fio_log(HC_ERR_WRITE, SYS_DEPS_ID_COPY, 4);
+                    goto cleanup;
+                }
+                at += got;
             }
-            size -= got;
         }
     }
     result = 0;
